Each row of the bad-input table can damage the run's folder, but the damage is awkward to follow. A change is a record with a kind, a size and a content. Most kinds leave some of those fields unused, and what a kind does is written far from where rows build it. Read-only folders and logs bypass those records altogether and hang on the access setting. Please make each change to the folder readable in one place, and let a row state its read-only damage as it states the rest. The rows, their damage and their checks must stay as they are.

The table describes damage to the run's folder in two different ways. Most of it goes through `FileEdit`, a struct with a name, an `Edit` kind, a size and a content, which `applyEdit` interprets in a switch. The remainder, a read-only folder or a read-only log, is hidden in two extra values of `Access` and carried out by two `if` statements in the `prepare` lambda. I want one form for both.

The struct is a hand-made tagged union. Its own comments admit it: `size` means the bytes kept for `Truncate` and the bytes written for `RandomBytes` and `Append`, while `content` matters for `Replace` only. The helpers that build it must therefore fill fields that mean nothing for their kind. `directory` and `withoutReadAccess` both pass a 0 and an empty string, and `truncated` passes an empty string as well.

Understanding one kind of damage takes three stops: the enumerator, the case in `applyEdit`, and the helper further down that the rows call. Adding a kind means touching all three. Nothing in the type stops a helper from pairing a kind with the wrong field, because every `FileEdit` has all four fields whatever its kind is.

`Access` has a related problem. `Normal` and `Unprivileged` say how the engine runs, but `ReadOnlyFolder` and `ReadOnlyLog` say that and also name a file change. The row `ReadOnlyLogFromBefore` shows the split well: its earlier log is written by `.edit(replaced(...))`, yet the loss of write access to that same log comes from `.in(Access::ReadOnlyLog)`, and the file concerned is only named inside the test body.

The clearer idiom is to let a change be the function that makes it. `FileEdit` becomes an alias for `std::function<void(const fs::path& folder)>`, and each helper returns a lambda that captures just what it needs. The program already leans on this idiom, since `RunOptions::prepare` is itself a `std::function` that receives the folder. I keep the name `FileEdit` and the names of the existing helpers, so the rows that call them keep their spelling.

I considered a `std::variant` with one small struct per kind. It would remove the unused fields, but it would still need a visitor away from the helpers, so the three stops would remain. A class hierarchy with a virtual method has more ceremony still, and it would need pointers in the rows, which are copied by value. Nothing here inspects a change after it is built; it is only carried out, and that is exactly what a callable offers.

The helpers move up to the part of the file that deals with changes to the folder, next to `randomText`, which two of them need. `randomBytes` can then simply be `replaced` with the text from `randomText`, because the present `Replace` and `RandomBytes` cases open the file with the same modes and differ only in what they write. The one shift is that these bytes are now generated when the table is built instead of just before the run. The generator is seeded by the file's name and advanced by the size, so the bytes are the same either way.

Take `truncated("random1.bin", 4479)`. Today it yields a record with the kind `Truncate`, the size 4479 and an empty content, and `applyEdit` later joins the folder and the name and calls `fs::resize_file` with 4479. With the new lines it yields a lambda holding the name and 4479, and calling it with the folder makes that same `fs::resize_file` call. The file ends up 4479 bytes long in both forms.

Now take `ReadOnlyLogFromBefore`. Today its `edits` hold one replacement, and `prepare` writes `EARLIER_LOG` first and then calls `makeReadOnly` on `WHITE_LOG`, because `access` equals `ReadOnlyLog`. In the new form the row holds two changes, the replacement and then `withoutWriteAccess(WHITE_LOG)`, and it asks for `Access::Unprivileged`. The loop makes them in that order, so the folder reaches the same state. The row spells the log's name out as `VornkelDebugFile_WHITE.txt`, which is the value of `WHITE_LOG`, so I use the constant for both changes.

Order is the one thing that now rests with the row. At present the access step always comes after the edits, wherever `.in` stands in the chain. From now on a row that removes write access before writing a file could fail to write it when the tests do not run as root, and taking access away from a log that does not exist yet would make `fs::permissions` throw. The two read-only rows state their changes in the safe order, and I put the rule in the comment on `FileEdit`, where the author of a new row will look.

`Access` shrinks to `Normal` and `Unprivileged`. The test derives `options.unprivileged` from `c.access != Access::Normal`, and that line can stay as it is: the two read-only rows ask for `Unprivileged`, so they still run that way and are still skipped when a root user cannot run the engine as nobody. The note that removed permissions bind only an unprivileged engine now belongs to the enum, since it holds for lost write access as much as for lost read access.

The captures deserve some care. The helpers take the name by `const std::string&`, and a lambda that outlives the call must not hold a reference to it. Naming the parameter in a by-copy capture list copies the string itself, even when the parameter is a reference, so literals passed by the rows are safe. The `size_t` values are copied too. Copying a `BadInputCase` copies its functions along with their captured strings, which suits a parameterised test.

Failures behave as before. `fs::resize_file`, `fs::permissions` and `fs::create_directory` still throw from within `prepare` when they cannot do their work, and the stream writes still go unchecked. An empty `std::function` would throw when called, but every helper returns a real lambda. The alias needs `<functional>`; the engine-run header probably brings it in already, but this file should include what it uses.

No new row is needed, because the existing ones already reach every helper, read-only changes included. What they pin down is the outcome: the rows for the read-only folder and log still expect three moves, with no log in the first case and the earlier log untouched in the second. Those two are the ones to watch, since their damage is the only part that changes its route. If the folder or the log stayed writable, the engine would probably write its log and `Log::None` or `Log::LeftAsItWas` would fail.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -28,14 +29,11 @@
 
 // --- changes to the run's folder -------------------------------------------
 
-enum class Edit { Truncate, Replace, RandomBytes, Append, Directory, Unreadable };
-
-struct FileEdit {
-  std::string name;
-  Edit edit;
-  size_t size = 0;     // Truncate: bytes kept; RandomBytes, Append: bytes written
-  std::string content; // Replace
-};
+// One change to the run's folder, made when the data files are in it and
+// before the engine starts. A row's changes are made in the order in which
+// the row gives them: one that takes write access away comes after those
+// that write.
+using FileEdit = std::function<void(const fs::path& folder)>;
 
 // Bytes from a generator seeded by the file's name and their number.
 std::string randomText(const std::string& name, size_t size) {
@@ -47,31 +45,58 @@
   return bytes;
 }
 
-enum class Access { Normal, Unprivileged, ReadOnlyFolder, ReadOnlyLog };
-
-void applyEdit(const fs::path& folder, const FileEdit& e) {
-  const fs::path path = folder / e.name;
-  switch (e.edit) {
-  case Edit::Truncate:
-    fs::resize_file(path, e.size);
-    break;
-  case Edit::Replace:
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << e.content;
-    break;
-  case Edit::RandomBytes:
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << randomText(e.name, e.size);
-    break;
-  case Edit::Append:
-    std::ofstream(path, std::ios::binary | std::ios::app) << randomText(e.name, e.size);
-    break;
-  case Edit::Directory:
-    fs::remove(path);
-    fs::create_directory(path);
-    break;
-  case Edit::Unreadable: // binds only an engine that runs unprivileged
-    fs::permissions(path, fs::perms::none);
-    break;
-  }
+// Keeps the first `size` bytes of the file.
+FileEdit truncated(const std::string& name, size_t size) {
+  return [name, size](const fs::path& folder) { fs::resize_file(folder / name, size); };
+}
+
+// Writes a file of that content, over the one that is there if any.
+FileEdit replaced(const std::string& name, const std::string& content) {
+  return [name, content](const fs::path& folder) {
+    std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << content;
+  };
+}
+
+// The same with `size` random bytes for content.
+FileEdit randomBytes(const std::string& name, size_t size) {
+  return replaced(name, randomText(name, size));
+}
+
+// Writes `size` random bytes after the file's own.
+FileEdit appended(const std::string& name, size_t size) {
+  return [name, size](const fs::path& folder) {
+    std::ofstream(folder / name, std::ios::binary | std::ios::app) << randomText(name, size);
+  };
+}
+
+// Puts an empty folder in the file's place.
+FileEdit directory(const std::string& name) {
+  return [name](const fs::path& folder) {
+    fs::remove(folder / name);
+    fs::create_directory(folder / name);
+  };
+}
+
+// The changes of file modes bind only an engine that runs unprivileged: a
+// row that makes one of them asks for Access::Unprivileged too.
+enum class Access { Normal, Unprivileged };
+
+void makeReadOnly(const fs::path& path) {
+  fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+}
+
+FileEdit withoutReadAccess(const std::string& name) {
+  return [name](const fs::path& folder) { fs::permissions(folder / name, fs::perms::none); };
+}
+
+FileEdit withoutWriteAccess(const std::string& name) {
+  return [name](const fs::path& folder) { makeReadOnly(folder / name); };
+}
+
+// The run's folder itself: no file can be made in it.
+FileEdit folderWithoutWriteAccess() {
+  return [](const fs::path& folder) { makeReadOnly(folder); };
 }
 
 // --- the table ---------------------------------------------------------------
@@ -141,15 +166,6 @@
               move + "\n";
   return script;
 }
-
-FileEdit truncated(const char* name, size_t size) { return {name, Edit::Truncate, size, ""}; }
-FileEdit replaced(const char* name, std::string content) {
-  return {name, Edit::Replace, 0, std::move(content)};
-}
-FileEdit randomBytes(const char* name, size_t size) { return {name, Edit::RandomBytes, size, ""}; }
-FileEdit appended(const char* name, size_t size) { return {name, Edit::Append, size, ""}; }
-FileEdit directory(const char* name) { return {name, Edit::Directory, 0, ""}; }
-FileEdit withoutReadAccess(const char* name) { return {name, Edit::Unreadable, 0, ""}; }
 
 // The engine stops at its first book lookup without usable key files.
 BadInputCase keysRefused(const char* name, std::vector<FileEdit> edits) {
@@ -330,13 +346,15 @@
   // A folder the engine may not write, and a log from before that it may
   // not overwrite: it plays without a log, and the old one stays.
   cases.push_back(BadInputCase("ReadOnlyFolder", WHITE_STARTS + usermoves(two))
-                      .in(Access::ReadOnlyFolder)
+                      .edit(folderWithoutWriteAccess())
+                      .in(Access::Unprivileged)
                       .sends(3)
                       .reads(two)
                       .leaves(Log::None));
   cases.push_back(BadInputCase("ReadOnlyLogFromBefore", WHITE_STARTS + usermoves(two))
-                      .edit(replaced("VornkelDebugFile_WHITE.txt", EARLIER_LOG))
-                      .in(Access::ReadOnlyLog)
+                      .edit(replaced(WHITE_LOG, EARLIER_LOG))
+                      .edit(withoutWriteAccess(WHITE_LOG))
+                      .in(Access::Unprivileged)
                       .sends(3)
                       .reads(two)
                       .leaves(Log::LeftAsItWas));
@@ -401,11 +419,6 @@
   return accepted;
 }
 
-void makeReadOnly(const fs::path& path) {
-  fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
-}
-
 class BadInput : public testing::TestWithParam<BadInputCase> {};
 
 TEST_P(BadInput, EndsAsItShouldWithNothingLost) {
@@ -417,9 +430,7 @@
   if (options.unprivileged && !canRunUnprivileged())
     GTEST_SKIP() << "running as root, and the user nobody cannot run the engine here";
   options.prepare = [&c](const std::string& folder) {
-    for (const FileEdit& e : c.edits) applyEdit(folder, e);
-    if (c.access == Access::ReadOnlyLog) makeReadOnly(fs::path(folder) / WHITE_LOG);
-    if (c.access == Access::ReadOnlyFolder) makeReadOnly(folder);
+    for (const FileEdit& change : c.edits) change(folder);
   };
   const EngineRun run = runEngine(c.input, options);
 
